A Mifare Classic value block can only be used through the field slot as sixteen raw bytes, so each application must build and check the value format itself. A storage card should accept two more class FF commands. FF D7 00 block 05 00, followed by four big-endian bytes, stores a signed number. FF B1 00 block 04 returns that number, and Le 00 works as well. The sector must be authenticated as for the other block commands, and sector trailers are refused so that a store cannot destroy keys. Malformed commands get a fitting status word. ISO 14443-4 cards keep their present answers.

Transmit has three routes for an APDU at the moment. A pseudo-APDU goes to AnswerPseudoApdu, any other APDU for a storage card is answered with kSwNotSupported, and the rest goes to exchangeApdu. AnswerPseudoApdu works through the StorageCard interface, whose only data operations are ReadBlock and UpdateBlock. Both move a whole Mifare block as plain bytes. Nothing on this path knows that a block can hold a number, although Mifare Classic has a value format for exactly that.

An application that keeps a counter or a balance on such a card therefore has to build the format itself. That format holds the number three times, one copy of it inverted, and the block address four times. A client that gets one byte wrong still gets a successful update, and the block is then not a value block. The reader interface already declares MifareInitVal and MifareReadVal, which take and return a plain int32_t. The library can thus do this work, and only the slot offers no way to reach it.

The natural home for new pseudo-APDUs would be the handler behind AnswerPseudoApdu, with two more virtual methods on StorageCard. That changes an interface and its parser for something that only a storage card in this slot can do. I prefer to recognise the two commands in Transmit, just before the handler is asked. The reader, the open sector and afterFailure are all at hand there, and the handler's contract stays as it is.

For the command bytes I take the form that contactless readers commonly use: INS D7 stores a value and INS B1 reads one. P1 P2 carry the block number, as one big-endian number. The store has Lc 05, an operation byte 00 and four value bytes, while the read has Le 04. The value travels most significant byte first, so readBe32 and appendBe32 fit directly. The little-endian order on the card remains the concern of the reader operations.

Here is a store with sector 1 open. FF D7 00 05 05 00 00 00 00 64 goes to AnswerPseudoApdu under the present lines, and since its operations do not include a value store, it probably comes back as an error status. Under the new lines the APDU is parsed as a store of 100 in block 5. The slot calls MifareInitVal(5, 100) and answers 90 00 if the reader reports success.

Reading it back with FF B1 00 05 04 calls MifareReadVal for block 5 and gives 00 00 00 64 90 00. A negative number needs no special case, because the conversion between uint32_t and int32_t keeps the bits. A block that holds -1 reads as FF FF FF FF 90 00. The answer is six bytes long and still passes the existing comparison with room, so a buffer that is too small yields ErrBufferOverflow like any other answer.

Malformed commands need definite answers. A read that is not exactly five bytes long, or a store that is not ten bytes long with Lc 05, gets kSwWrongLength. A read with an Le other than 04 or 00 gets 6C 04, because kSwExactLength is meant to carry the right length in SW2. I accept Le 00 since it conventionally asks for whatever is available. None of these cases sends anything to the reader, so the open sector stays open.

The operation byte leaves room for incrementing and decrementing, and the reader does declare MifareIncrement and MifareDecrement. It also declares a separate MifareTransfer, and I would have to check on both reader generations whether an increment reaches the block without it. Guessing wrong could report success for a balance that never changed. Any operation byte other than 00 is therefore answered with kSwNotSupported, which is honest and harmless.

Sector trailers deserve a check of their own. A trailer holds the keys and access bits of its sector, and a value written over it could make the sector unusable for good. No trailer can sensibly be a value block, so I refuse reads there as well as stores. The last block of a sector is the one whose successor belongs to another sector, which works for sectors of 4 blocks and of 16. With sector 1 open, block 7 is refused with 63 00, because block 8 starts sector 2.

The value commands need the same two conditions that ReadBlock and UpdateBlock already check. The block must exist, otherwise the answer is kSwRefused, and its sector must be the authenticated one, otherwise it is kSwNotAuthenticated. A third copy of that pair would be easy to get out of step. I move the rule into one file-local function, blockAccess, and let all three callers use it. The order of the checks is the same, so reads and updates give the same status words as before.

The helper is a free function because a private method would need a declaration in the class, and the whole feature can stay within this source file. It receives the result of blockExists, so the bound on the block number is not repeated. It also receives the optional sector. Comparing an empty optional with a sector number gives false, so a missing authentication still ends in kSwNotAuthenticated without a test of its own.

A failed value operation goes through afterFailure, like a failed read or write. That closes the sector, activates the card again and drops the powered state if the card is gone or another one has taken its place. A block without a valid value probably arrives as ErrNotValueBlock, which becomes kSwRefused. The client must then authenticate again, even if the card itself never dropped its session. That is one extra command in a rare case, and treating every failure alike is safer than assuming which ones leave the session intact.

The card type matters for the order in Transmit. The value branch applies only when type_.iso14443_4 is false, so for an ISO 14443-4 card the same bytes continue to AnswerPseudoApdu and get the answer they get today. The comment there says that pseudo-APDUs are checked before the card type. That remains true of the handler's commands but not of the two new ones, so the comment has to make the distinction. The description at the top of the file also needs the additional route.

A test with a fake reader should pin down the store of 100 and the read of both 100 and -1, including the arguments that reach the reader. It should check that an unauthenticated block gives 69 82, and that block 7 gives 63 00 without any reader call. Le 05 should give 6C 04, and operation byte 01 should give 6A 81. A failed MifareReadVal should leave the sector closed, so that the next ReadBlock asks for authentication. An ISO 14443-4 card should never cause a value operation.

@@ -2,8 +2,9 @@
  * Runs the contactless field as a slot: PowerUp activates the card and derives an ATR from its
  * type, and Transmit then sends each APDU to the pseudo-APDU handler, to the card, or back with a
  * status word. The handler calls back into the StorageCard methods here, where a block can be read
- * or written only after Authenticate has opened its sector. A failed operation may end the powered
- * state and set lost_, which the next Look turns into one report of absence.
+ * or written only after Authenticate has opened its sector. The two value-block APDUs of storage
+ * cards are answered in Transmit itself, under the same rule. A failed operation may end the
+ * powered state and set lost_, which the next Look turns into one report of absence.
  */
 #include "field_card.h"
 
@@ -18,6 +19,66 @@
 
 bool lineFailed(int32_t result) {
     return std::find(std::begin(kLineFailures), std::end(kLineFailures), result) != std::end(kLineFailures);
+}
+
+// The value-block APDUs, with the block number in P1 P2 and the value as a signed big-endian number:
+//   store  FF D7 P1 P2 05 00 V3 V2 V1 V0  ->  SW1 SW2
+//   read   FF B1 P1 P2 04                 ->  V3 V2 V1 V0 SW1 SW2
+constexpr uint8_t kInsStoreValue = 0xD7;
+constexpr uint8_t kInsReadValue = 0xB1;
+constexpr uint8_t kStoreOperation = 0x00;
+constexpr uint8_t kValueBytes = 4;
+constexpr std::size_t kStoreValueApduBytes = 10;
+constexpr std::size_t kReadValueApduBytes = 5;
+
+struct ValueApdu {
+    bool store = false;
+    uint32_t block = 0;
+    int32_t value = 0;  // the value to store, or the one a read has found
+};
+
+bool isValueApdu(ByteView apdu) {
+    return apdu.size() >= 4 && apdu[0] == kPseudoApduClass &&
+           (apdu[1] == kInsStoreValue || apdu[1] == kInsReadValue);
+}
+
+// For an APDU that isValueApdu accepts. Any result but kSwOk is the answer to a malformed one.
+uint16_t parseValueApdu(ByteView apdu, ValueApdu& command) {
+    command.store = apdu[1] == kInsStoreValue;
+    command.block = readBe16(apdu, 2);
+    if (!command.store) {
+        if (apdu.size() != kReadValueApduBytes) return kSwWrongLength;
+        // Le 00 asks for all there is, which is the value.
+        if (apdu[4] != 0 && apdu[4] != kValueBytes) return static_cast<uint16_t>(kSwExactLength | kValueBytes);
+        return kSwOk;
+    }
+    // Lc counts the operation byte and the value.
+    if (apdu.size() != kStoreValueApduBytes || apdu[4] != 1 + kValueBytes) return kSwWrongLength;
+    if (apdu[5] != kStoreOperation) return kSwNotSupported;
+    command.value = static_cast<int32_t>(readBe32(apdu, 6));
+    return kSwOk;
+}
+
+int32_t runValueApdu(reader::Reader& reader, ValueApdu& command) {
+    return command.store ? reader.MifareInitVal(command.block, command.value)
+                         : reader.MifareReadVal(command.block, command.value);
+}
+
+Bytes valueAnswer(const ValueApdu& command) {
+    Bytes answer;
+    if (!command.store) appendBe32(answer, static_cast<uint32_t>(command.value));
+    appendBe16(answer, kSwOk);
+    return answer;
+}
+
+// The last block of a sector, which holds its keys and access bits.
+bool isSectorTrailer(uint32_t block) { return SectorOfBlock(block + 1) != SectorOfBlock(block); }
+
+// What every operation on a block's content asks first. With no sector open the optional is empty
+// and differs from every sector, so this also covers a missing authentication.
+uint16_t blockAccess(bool exists, const std::optional<uint32_t>& openSector, uint32_t block) {
+    if (!exists) return kSwRefused;
+    return openSector == SectorOfBlock(block) ? kSwOk : kSwNotAuthenticated;
 }
 
 }  // namespace
@@ -94,9 +155,20 @@
 int32_t FieldCard::Transmit(ByteView apdu, std::size_t room, Bytes& response) {
     if (!powered_) return ErrCardNotPowered;
     Bytes answer;
-    // Checked before the card type, so pseudo-APDUs are answered here for ISO 14443-4 cards too
-    // and do not reach the card.
-    if (IsPseudoApdu(apdu)) {
+    // Value blocks exist on storage cards only. The handler's pseudo-APDUs are checked whatever the
+    // card type, so they are answered here for ISO 14443-4 cards too and do not reach the card.
+    if (!type_.iso14443_4 && isValueApdu(apdu)) {
+        ValueApdu command;
+        uint16_t sw = parseValueApdu(apdu, command);
+        if (sw == kSwOk) sw = blockAccess(blockExists(command.block), authenticatedSector_, command.block);
+        // A value stored over a trailer would destroy the keys of the sector.
+        if (sw == kSwOk && isSectorTrailer(command.block)) sw = kSwRefused;
+        if (sw == kSwOk) {
+            const int32_t result = runValueApdu(reader_, command);
+            if (result < 0) sw = afterFailure(result);
+        }
+        answer = sw == kSwOk ? valueAnswer(command) : StatusWord(sw);
+    } else if (IsPseudoApdu(apdu)) {
         answer = AnswerPseudoApdu(*this, apdu);
     } else if (!type_.iso14443_4) {
         answer = StatusWord(kSwNotSupported);
@@ -150,10 +222,8 @@
 }
 
 uint16_t FieldCard::ReadBlock(uint32_t block, Bytes& data) {
-    if (!blockExists(block)) return kSwRefused;
-    // With no sector open the optional is empty and differs from every sector, so this also covers
-    // a missing authentication.
-    if (authenticatedSector_ != SectorOfBlock(block)) return kSwNotAuthenticated;
+    const uint16_t access = blockAccess(blockExists(block), authenticatedSector_, block);
+    if (access != kSwOk) return access;
     Bytes read;
     const int32_t result = reader_.MifareRead(block, read);
     if (result < 0) return afterFailure(result);
@@ -163,8 +233,8 @@
 }
 
 uint16_t FieldCard::UpdateBlock(uint32_t block, ByteView data) {
-    if (!blockExists(block)) return kSwRefused;
-    if (authenticatedSector_ != SectorOfBlock(block)) return kSwNotAuthenticated;
+    const uint16_t access = blockAccess(blockExists(block), authenticatedSector_, block);
+    if (access != kSwOk) return access;
     const int32_t result = reader_.MifareWrite(block, Bytes(data.begin(), data.end()));
     return result < 0 ? afterFailure(result) : kSwOk;
 }
@@ -181,7 +251,8 @@
         lost_ = true;
     }
     // The status word tells of the failed operation, whatever the activation gave. If the same
-    // card is back the slot stays powered, but its sector must be authenticated again.
+    // card is back the slot stays powered, but its sector must be authenticated again. That holds
+    // for a block without a valid value too, which is refused like any other failed operation.
     return result == ErrNotAuthenticated ? kSwNotAuthenticated : kSwRefused;
 }
 
